The main window's ten view commands have no keyboard shortcut of their own, so changing views means using the mouse or going through a menu. Give each view its own Ctrl+digit shortcut, numbered in the order of the view kinds, with Ctrl+0 for the tenth. The menus should show these keys, and holding one down should switch only once. Tooltips stay as they are.

The rows for the view commands, from ViewSend to ViewReceived and ViewConversations further down, end at an empty prompt and set no key. The key field of CCommandInfo then keeps its default, Qt::Key_unknown, so a view has no shortcut. The views are the places a user moves between most, so this is an odd gap. The frame already makes one action for each row of CommandTable through MakeCommandAction, and the field is documented as a key answered anywhere in the main window. A key in the row should therefore be enough to make the command reachable.

I put the keys in the table instead of computing them from the view's kind inside MakeCommandAction. The row is where a command's key is declared, and any code that reads the key from the row will then agree with the action. Ctrl with a digit is easy to remember and does not type a character in a text field, which matters because a window shortcut fires wherever the focus is. The digits follow the view kinds, so kind 1000 gets Ctrl+1 and kind 1009 gets Ctrl+0. The rows are not quite in that order: ViewDrafts stands before ViewDeleted but takes Ctrl+5, while ViewDeleted takes Ctrl+4. A comment explains this, so that nobody renumbers the digits by row.

Take ViewReceived. Today its row has no key, so pressing Ctrl+9 does not trigger its action. With the new row its key is Qt::CTRL | Qt::Key_9, the action gets that shortcut, and Qt shows Ctrl+9 beside "Odebrane" in a menu that holds the action. ViewConversations goes the same way, from no key to Ctrl+0. The tip of these rows stays null, which means the view's name, and I leave the tooltip at that. Adding the key there would change a text that other widgets or tests may compare with the name.

A held key needs some care. QAction repeats its shortcut by default, so holding Ctrl+1 would trigger ViewSend again and again. The frame may well ignore a request for the view it already shows, but I do not want to depend on that. Next to the call that sets the shortcut context, I turn auto-repeat off when ViewForCommand finds a view for the id. Other keyed commands keep their present repeat behaviour, since they are not part of this need.

A test should build the action for every entry of ViewTable and check that its shortcut is Ctrl plus the expected digit, that autoRepeat() is false and that the tooltip is still the view's name. It should also check that no two rows of CommandTable share a key, because Qt treats a shared window shortcut as ambiguous. One point still has to be checked in the frame: that it adds these actions to the window itself, so that the keys work even when the folder buttons are hidden.

@@ -17,15 +17,18 @@
     // A function-local static built on first use; FindCommand's pointers into it stay valid for
     // the whole run.
     static const std::vector<CCommandInfo> table = {
-        {ViewSend, "&Wyślij wiadomość", nullptr, nullptr, ""},
-        {ViewOutbox, "Wiadomości wysyłane", nullptr, nullptr, ""},
-        {ViewSent, "Wiadomości wysłane", nullptr, nullptr, ""},
-        {ViewDrafts, "Wiadomości robocze", nullptr, nullptr, ""},
-        {ViewDeleted, "Wiadomości usunięte", nullptr, nullptr, ""},
-        {ViewAddressBook, "Książka adresowa", nullptr, nullptr, ""},
-        {ViewMailChecker, "Powiadamianie o poczcie e-mail", nullptr, nullptr, ""},
-        {ViewSettings, "Ustawienia", nullptr, nullptr, ""},
-        {ViewReceived, "Odebrane", nullptr, nullptr, ""},
+        // The views answer Ctrl and a digit. The digits follow the kinds in ViewTable, not the
+        // order of the rows here: kind 1000 is Ctrl+1, kind 1008 is Ctrl+9, and the tenth view
+        // (ViewConversations, further down) takes Ctrl+0.
+        {ViewSend, "&Wyślij wiadomość", nullptr, nullptr, "", Qt::CTRL | Qt::Key_1},
+        {ViewOutbox, "Wiadomości wysyłane", nullptr, nullptr, "", Qt::CTRL | Qt::Key_2},
+        {ViewSent, "Wiadomości wysłane", nullptr, nullptr, "", Qt::CTRL | Qt::Key_3},
+        {ViewDrafts, "Wiadomości robocze", nullptr, nullptr, "", Qt::CTRL | Qt::Key_5},
+        {ViewDeleted, "Wiadomości usunięte", nullptr, nullptr, "", Qt::CTRL | Qt::Key_4},
+        {ViewAddressBook, "Książka adresowa", nullptr, nullptr, "", Qt::CTRL | Qt::Key_6},
+        {ViewMailChecker, "Powiadamianie o poczcie e-mail", nullptr, nullptr, "", Qt::CTRL | Qt::Key_7},
+        {ViewSettings, "Ustawienia", nullptr, nullptr, "", Qt::CTRL | Qt::Key_8},
+        {ViewReceived, "Odebrane", nullptr, nullptr, "", Qt::CTRL | Qt::Key_9},
         {Layout, "&Wygląd...", nullptr, "", ""},
         {FolderButtons, "Pasek &Folderów", nullptr, "", ""},
         {StatusBar, "Pasek &stanu", nullptr, "", ""},
@@ -69,7 +72,7 @@
         {CopyText, "&Kopiuj tekst", nullptr, "", "Kopiuje tekst wybranej wiadomości do schowka"},
         {Resend, "Wyślij &ponownie", "view-compose", "Wyślij ponownie",
          "Wysyła ponownie wiadomość, której sieć nie doręczyła"},
-        {ViewConversations, "Rozmowy", nullptr, nullptr, ""},
+        {ViewConversations, "Rozmowy", nullptr, nullptr, "", Qt::CTRL | Qt::Key_0},
         {Conversation, "&Rozmowa", "view-conversations", "Rozmowa",
          "Pokazuje wszystkie wiadomości wymienione z wybraną osobą"},
     };
@@ -125,6 +128,9 @@
         // A window shortcut fires wherever the focus is in the window, which suits the frame
         // adding the keyed actions to itself.
         action->setShortcutContext(Qt::WindowShortcut);
+        // A view's key held down switches to the view once, not again with every repeat.
+        if (ViewForCommand(id))
+            action->setAutoRepeat(false);
     }
     if (!tip.isEmpty())
         action->setToolTip(tip);
